The byte helper tests leave part of the documented behaviour unchecked. Eight-byte values are tested only by round trips, which a shared wrong byte order would pass. Please pin the byte layout of wide values. Also cover copying into the middle of an array, the byte reader's wide and signed reads and its position, increments that go negative or overflow, flag numbers from 31 up, full reads from a stream that delivers in pieces or runs dry, copies from a stream's current position, and re-registered resources. Damaged workbooks depend on these helpers, so regressions should show here first.

The clearest weakness is in the wide conversions. The present lines compare `BitConverter::GetBytes(int16_t{-2})` with two explicit bytes, but the double 1.5 and the 64-bit value -3 only go out through `GetBytes` and back through `ToDouble` or `ToInt64`. A round trip proves that the two directions agree with each other. It does not prove that either of them is little-endian, which is what the workbook formats need.

Take 1.5, which is 0x3FF8000000000000 as a double. Correct code gives the bytes 0, 0, 0, 0, 0, 0, 0xF8, 0x3F. If both directions used the opposite order, `GetBytes` would give 0x3F, 0xF8 and six zeros, `ToDouble` would turn that back into 1.5, and the present check would pass. Comparing the array itself makes the same mistake fail, so I spell the bytes out for the double and for a 32-bit and a 64-bit integer.

The reading direction deserves its own check, independent of `GetBytes`. I use an array that starts with 0xEE and continues with 8, 7, 6, 5, 4, 3, 2, 1, and I read from index 1. `ToInt64` must give 0x0102030405060708 and `ToInt32` must give 0x05060708. Starting at index 1 also proves that the index is honoured, because the round trips only ever read at index 0. `ToUInt32` and `ToSingle` get one fixed input each.

For array copies, the header documents three forms of `ValueArray_Copy` over bytes and one that writes a double. The risk with such overloads is a mixed-up index: the four-argument form takes a destination index and no source index. I fill the destination with 0xEE, so that a copy landing one place off, or running one byte too far, changes a byte that the comparison covers.

With the source 1, 2, 3, 4, copying two bytes from source index 1 to destination index 2 must give 0xEE, 0xEE, 2, 3, 0xEE. The form without a source index then writes 1, 2 at destination index 3, and the shortest form overwrites the first byte alone. Each step builds on the previous array, so a form that touches anything outside its range shows at once.

The header also says that nothing happens for a count of 0 or less. I check 0 and -1 through `RaisedCode`, which returns -1 when no engine exception is raised, and then compare the array again. I keep the indices in range for these two calls. An out-of-range index combined with a zero count is a question that the documentation answers less directly, and I do not want a test to settle it by accident.

The byte reader needs a walk over mixed widths. I lay out 24 bytes: a signed 32-bit -2, a 64-bit integer, two bytes to skip, the double 1.5 and two trailing bytes. The position after each step must be 4, 12, 14 and 22. If a read returned the right value but advanced by the wrong amount, the next value would be wrong as well, but the position check names the step that caused it.

At position 22 two bytes remain, so `ReadU32` and `ReadF64` must both raise message 100, and the position must still be 22 afterwards. `ReadBytes(2)` then has to return 0xAA and 0xBB and leave nothing. I do not add a check for skipping past the end: the class comment speaks of reads there, so a `Skip` beyond the data probably raises the same message, but that is an inference I would rather not turn into an expectation.

The present increment check takes 0xFFFFFFFF, adds 1 and expects 0. From that same state, adding -1 must store 0xFFFFFFFF again, because the low 32 bits of -1 are all ones. Next, 4294967295 plus `INT64_MAX` does not fit in 64 bits, and the header promises `std::overflow_error` for that case. I check the exception and that the field still reads 4294967295, since a failed increment should not leave a wrapped value behind. Naming that exception type is the reason for including `<stdexcept>` directly.

The other small helpers have documented edges at the sign bit. `GetIncMaxMin` must hold at `INT32_MIN` - 1 without wrapping to a positive number. `BoolToBit(true, 31)` is `INT32_MIN`, and bit 35 taken modulo 32 is bit 3, which gives 8. For `GetBool`, 33 flags with only the last one set must give 0, and setting flag 31 as well must give `INT32_MIN`. If flag 32 wrapped round to bit 0, the first of these two results would be 1 instead.

On the stream side, `StreamReadAll` promises to read until the buffer is full. `TTrickleStream` suits this, because five bytes handed out two at a time need three reads, so an implementation that trusts a single read would leave the last three bytes at zero. With three bytes available for a buffer of four, the helper makes progress first and only then meets an empty read. That must still end in `EReadError` with the text "Stream read error".

`Sh::CopyStream` is documented to copy from the source's current position, not from its start. I move a five-byte source to position 3 and write 0xEE to the destination first, so the expected result is 0xEE, 4, 5. A helper that rewound the source would give 0xEE followed by all five bytes, and one that rewound the destination would lose the 0xEE. Copying again with the source at its end must change nothing, and `StreamWriteAll` then appends 6 and 7.

For resources, the header states that a later registration replaces the earlier one and that every "." in a requested name is read as "_". Registering three bytes and then two under `Empty_v2_xlsx`, and asking for `Empty.v2.xlsx`, checks both rules, since the name has two dots. The stream must have size 2 and contain 4, 5. Writing to it through `StreamWriteAll` must raise `EWriteError`. The registry is shared by the whole process, so the test clears it at the end.

I considered one table-driven test for all of this, but the helpers have different signatures and different kinds of failure, so a table would hide which rule broke. Separate tests with descriptive names fit the style already used here, and the additions to existing tests stay next to the checks they extend. The expectations come from the documented contract and from arithmetic on the inputs, so the program itself does not need to change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/TestPaths.h"
 #include "workbook/core/VzBytes.h"
@@ -66,6 +67,16 @@
   EXPECT_EQ(BitConverter::GetBytes(int16_t{-2}), (TBytes{0xFE, 0xFF}));
   EXPECT_EQ(BitConverter::ToDouble(BitConverter::GetBytes(1.5), 0), 1.5);
   EXPECT_EQ(BitConverter::ToInt64(BitConverter::GetBytes(int64_t{-3}), 0), -3);
+  // A round trip also holds when both directions share a wrong byte order, so the bytes are
+  // spelled out too. 1.5 is 0x3FF8000000000000 as a double and 0x3FC00000 as a float.
+  EXPECT_EQ(BitConverter::GetBytes(int32_t{0x01020304}), (TBytes{4, 3, 2, 1}));
+  EXPECT_EQ(BitConverter::GetBytes(int64_t{0x0102030405060708}), (TBytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(BitConverter::GetBytes(1.5), (TBytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  const TBytes wide = {0xEE, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(BitConverter::ToInt64(wide, 1), 0x0102030405060708);
+  EXPECT_EQ(BitConverter::ToInt32(wide, 1), 0x05060708);
+  EXPECT_EQ(BitConverter::ToUInt32(TBytes{0xFF, 0xFF, 0xFF, 0xFF}, 0), 4294967295u);
+  EXPECT_EQ(BitConverter::ToSingle(TBytes{0, 0, 0xC0, 0x3F}, 0), 1.5f);
 }
 
 TEST(VzBytes, ReadsPastTheEndRaiseTheEngineError) {
@@ -102,6 +113,46 @@
   EXPECT_EQ(RaisedCode([&] { reader.ReadBytes(SIZE_MAX); }), 100);
 }
 
+TEST(VzBytes, CopiesIntoTheMiddleOfAnArray) {
+  const TBytes data = {1, 2, 3, 4};
+  // The 0xEE filler shows any byte written outside the requested range.
+  TBytes out(5, 0xEE);
+  ValueArray_Copy(data, 1, out, 2, 2);
+  EXPECT_EQ(out, (TBytes{0xEE, 0xEE, 2, 3, 0xEE}));
+  ValueArray_Copy(data, out, 3, 2);  // the index is the destination's
+  EXPECT_EQ(out, (TBytes{0xEE, 0xEE, 2, 1, 2}));
+  ValueArray_Copy(data, out, 1);
+  EXPECT_EQ(out, (TBytes{1, 0xEE, 2, 1, 2}));
+  EXPECT_EQ(RaisedCode([&] { ValueArray_Copy(data, 0, out, 1, 0); }), -1);
+  EXPECT_EQ(RaisedCode([&] { ValueArray_Copy(data, 0, out, 1, -1); }), -1);
+  EXPECT_EQ(out, (TBytes{1, 0xEE, 2, 1, 2}));
+  TBytes framed(10, 0xEE);
+  ValueArray_Copy(1.5, framed, 1);
+  EXPECT_EQ(framed, (TBytes{0xEE, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0xEE}));
+}
+
+TEST(VzBytes, ByteReaderTracksItsPositionThroughWideReads) {
+  const TBytes data = {0xFE, 0xFF, 0xFF, 0xFF,        // -2
+                       8, 7, 6, 5, 4, 3, 2, 1,        // 0x0102030405060708
+                       0xEE, 0xEE,                    // skipped
+                       0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // 1.5
+                       0xAA, 0xBB};
+  TVzByteReader reader(data);
+  EXPECT_EQ(reader.ReadI32(), -2);
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.ReadU64(), 0x0102030405060708u);
+  EXPECT_EQ(reader.Position(), 12u);
+  reader.Skip(2);
+  EXPECT_EQ(reader.Position(), 14u);
+  EXPECT_EQ(reader.ReadF64(), 1.5);
+  // Two bytes are left: the wider reads fail and leave them for ReadBytes.
+  EXPECT_EQ(RaisedCode([&] { reader.ReadU32(); }), 100);
+  EXPECT_EQ(RaisedCode([&] { reader.ReadF64(); }), 100);
+  EXPECT_EQ(reader.Position(), 22u);
+  EXPECT_TRUE(SameBytes(reader.ReadBytes(2), TBytes{0xAA, 0xBB}));
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(VzBytes, SmallBitHelpers) {
   // The arguments are value, increment, maximum and minimum: 5 + 10 = 15 is cut to 12, and 5 - 10
   // = -5 is raised to 0. INT32_MAX + 1 must be cut too, without wrapping to a negative number.
@@ -115,6 +166,21 @@
   TBytes big = {0xFF, 0xFF, 0xFF, 0xFF};
   BitOps::IncCardinal(big, 0, 1);  // the 64-bit sum fits; the low 32 bits are written
   EXPECT_EQ(BitOps::GetCardinal(big, 0), 0);
+  BitOps::IncCardinal(big, 0, -1);  // the low 32 bits of -1 are all ones
+  EXPECT_EQ(BitOps::GetCardinal(big, 0), 4294967295);
+  // This sum does not fit in 64 bits; the field keeps its value.
+  EXPECT_THROW(BitOps::IncCardinal(big, 0, INT64_MAX), std::overflow_error);
+  EXPECT_EQ(BitOps::GetCardinal(big, 0), 4294967295);
+  EXPECT_EQ(BitOps::GetIncMaxMin(INT32_MIN, -1, 0, INT32_MIN), INT32_MIN);
+  // Bit 31 is the sign bit. BoolToBit takes the bit modulo 32, so 35 is bit 3, while GetBool
+  // ignores the flags past 31.
+  EXPECT_EQ(BitOps::BoolToBit(true, 31), INT32_MIN);
+  EXPECT_EQ(BitOps::BoolToBit(true, 35), 8);
+  std::array<bool, 33> flags = {};
+  flags[32] = true;
+  EXPECT_EQ(BitOps::GetBool(std::span<const bool>(flags)), 0);
+  flags[31] = true;
+  EXPECT_EQ(BitOps::GetBool(std::span<const bool>(flags)), INT32_MIN);
 }
 
 TEST(VzBytes, OrdersAndComparesBlocks) {
@@ -170,6 +236,34 @@
   EXPECT_EQ(four[0], 7);
 }
 
+TEST(VzBytes, StreamHelpersLoopAndStartAtTheCurrentPosition) {
+  TTrickleStream pieces(TBytes{1, 2, 3, 4, 5}, 2);
+  TBytes five(5);
+  StreamReadAll(pieces, five);
+  EXPECT_EQ(five, (TBytes{1, 2, 3, 4, 5}));
+  // Three of four bytes arrive before a read moves nothing.
+  TTrickleStream tooShort(TBytes{1, 2, 3}, 2);
+  TBytes four(4);
+  try {
+    StreamReadAll(tooShort, four);
+    FAIL() << "no exception";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+
+  auto source = TMemoryStream_Create(TBytes{1, 2, 3, 4, 5});
+  source->Seek(3);
+  rtl::TMemoryStream out;
+  Sh::WriteByte(out, 0xEE);
+  Sh::CopyStream(*source, out);  // neither stream is rewound first
+  EXPECT_EQ(out.Bytes(), (TBytes{0xEE, 4, 5}));
+  source->Seek(5);
+  Sh::CopyStream(*source, out);
+  EXPECT_EQ(out.Bytes(), (TBytes{0xEE, 4, 5}));
+  StreamWriteAll(out, TBytes{6, 7});
+  EXPECT_EQ(out.Bytes(), (TBytes{0xEE, 4, 5, 6, 7}));
+}
+
 TEST(VzBytes, StreamWritesAndCopies) {
   rtl::TMemoryStream out;
   Sh::Write32(out, 0x0A0B0C0D);
@@ -214,6 +308,20 @@
   EXPECT_THROW(GetResourceStream(u"EmptyEncryptedFile.xlsx"), EResNotFound);
 }
 
+TEST(VzBytes, ALaterResourceReplacesTheEarlierOne) {
+  static const uint8_t kEarlier[] = {1, 2, 3};
+  static const uint8_t kLater[] = {4, 5};
+  TVzResources::Register(u"Empty_v2_xlsx", kEarlier);
+  TVzResources::Register(u"Empty_v2_xlsx", kLater);
+  auto stream = GetResourceStream(u"Empty.v2.xlsx");  // both dots are read as underscores
+  EXPECT_EQ(stream->Size(), 2u);
+  TBytes read(2);
+  StreamReadAll(*stream, read);
+  EXPECT_EQ(read, (TBytes{4, 5}));
+  EXPECT_THROW(StreamWriteAll(*stream, TBytes{1}), EWriteError);
+  TVzResources::ResetForTests();
+}
+
 TEST(VzBytes, DeletingAMissingFileIsQuiet) {
   const auto path = testing_paths::UniqueTempPath("vzbytes_delete_probe", ".tmp");
   // The unnamed stream closes the file at the end of this statement; some platforms refuse to
